The lyric window's screen presets (F5 to F8) ignore which monitor the window is on. F5 to F7, and F8 with the second lyric window docked, put it at the left edge of the desktop, sized from one fixed screen. The command that opens the lyric window also pulls it down from a monitor above the main one. If the window is already open on a monitor that has gone, the command only focuses it.

Presets should use the work area of the lyric window's own screen and keep its top edge inside. The open command should leave a window on its own screen, below any desktop panel, and fetch back a lost one. Singers usually watch a second display, so this matters.

The hot-key handler takes its measurements from Screen::Height() and Screen::Width(). Neither call takes an argument, so neither can know where the lyric window is. The handler then sets Left to 0 and compares the bottom edge of the lyrics with SH alone. All of this treats the desktop as a single screen whose top-left corner is at (0, 0).

That assumption fails for a karaoke program, where the lyrics are often on a television or projector beside the operator's screen. Suppose two 1920 by 1080 monitors stand side by side, at 15 twips per pixel. The second monitor then starts at 28800 twips and is 16200 high. Take a lyric window there with Left 30000, Top 6705, Width 10875 and Height 2775. If the Screen calls describe the first monitor, F6 gives it Left 0, Width 28800 and Height 8100, and the lyrics leave the singer's display for the operator's.

The vertical direction has a similar fault. With the second monitor above the first, its Top values run from -16200 to 0. A window there with Top -9000 gets a height of 10800 from F7, so its bottom edge lands at 1800. The present check only asks whether that edge is beyond 16200. It is not, so the lyrics end up split across the two monitors.

Command_AffSyk_Click has a fault of the same family. It ends by setting Top to 0 whenever Top is negative. On a single screen that rescues a title bar above the edge, but for a window that properly lives on an upper monitor it undoes the place that placeOnScreen has just given it. The other branch, for a window that is already open, only calls SetFocus. If its monitor has been unplugged and the window manager has not moved the window, the command focuses something the user cannot see.

The form layer already has what I need. Form::WorkAreaAt returns the work area of the screen that holds a point, and falls back to the primary screen when no screen holds it. keepOnScreen moves a window that lies off every screen onto the primary one and leaves a partly visible window alone. Subtracting a guessed panel height from the Screen values would still tie the presets to one monitor, so I prefer the work area for all of this.

The point to ask about needs some care. The top-left corner is the obvious choice, but a window dragged slightly past the left edge has its corner on the neighbouring monitor or on none. I use the middle of the window instead, which in ordinary layouts lies on the screen showing most of it. In the side-by-side example the middle is near 35437 by 8092, so F6 now gives Left 28800, Width 28800 and Height 8100, and the lyrics stay where they are.

The handler has to read the area before it restores a maximised window. Restoring may bring back a normal place on another monitor, and the preset should apply to the screen where the user sees the lyrics now. The Top that comes back may then belong elsewhere, so the preset has to check both vertical edges. It first pulls the lyrics up if they pass the bottom of the area, then brings the top edge down to the area if it is above it.

The upper-monitor example shows the two checks together. The bottom of that area is 0, so the edge at 1800 is now too low, and F7 sets Top to 0 - 10800 - 400, which is -11200. That is still below the area's top of -16200, so the second check changes nothing and the window lies wholly on the upper monitor.

The heights themselves must not change on a plain single screen. F7 alone gives two thirds of the height, F6 a half and F5 a quarter. With the second window docked, each present figure is exactly half of the figure for one window. A small table of shares plus one division by two therefore replaces the chain of conditional expressions. Screen heights are whole multiples of 15 twips, so two thirds and the other shares come out of the float arithmetic exactly as they do now, and the result still goes through toTwips.

F8 keeps its two forms. Alone, the main window is simply maximised, and the window manager chooses the screen, normally the one the window is on. With the second window docked, the main window takes half the area's height less 200 twips, starting at the area's top-left corner. With a 30-pixel panel at the top of a 1080-pixel screen, the present code puts it at Top 0 with Height 7900, partly under the panel. The work area gives Top 450 and Height 7675.

For the docked pair, I still read the bottom edge from the second window once the main one has its new size, as the present code does, because the second window probably follows the main one through its place-change handler. I also keep the assumption that both windows have the same height when the pair is pulled up. Form has HeightShown, which counts the decorations really drawn, but using it would shift placements that are fine today, and the 400-twip gap already leaves some room for a title bar.

The handler currently mixes the panel toggle, the second window and two kinds of placement in one body. Because I am rewriting the placement half, I give F12, F9 and F8 each their own small function and F5 to F7 a shared one, and let the handler only choose between them. F12 and F9 do the same steps in the same order as before. The saved-place code of the open command moves next to the other geometry helpers with its default values unchanged.

In the open command, the closing test on Top becomes the same top-edge check that the presets use. On a single screen without a top panel it still lifts a negative Top to 0, and with such a panel it stops at the panel's lower edge. The branch for an already open window calls keepOnScreen before SetFocus. A session where windows cannot be placed still leaves the presets at placementOrTell, before any geometry is read.

Tests should pin the single-screen results first: F5, F6 and F7 with and without the second window, and the pull-up from the bottom edge with its 400-twip gap. The existing checks press F6 and F7 and should pass unchanged where the work area equals the screen. A layout with a second screen to the right and one above should then check Left and Top after each preset, and that the open command leaves a negative Top alone on the upper screen. Those last cases need a platform that can offer several screens.

@@ -1,6 +1,7 @@
 // The per-song look of the lyric windows, their hot keys and screen presets,
 // and the main window's two commands that open the lyric window and mute the
-// lyrics.
+// lyrics. Windows are placed within the work area of the screen that shows
+// the lyric window, whichever monitor that is.
 #include "core/modini.h"
 #include "core/player.h"
 #include "karaoke/lyricdraw.h"
@@ -68,6 +69,27 @@
            name.find("..") == std::string::npos && !(name.size() >= 2 && name[1] == ':');
 }
 
+// The share of the screen's height that a preset key gives the lyrics. With
+// the second window docked, the two windows together take what the main one
+// takes alone.
+struct ScreenPreset {
+    int KeyCode;
+    float parts;  // of `whole` equal parts of the height
+    float whole;
+};
+
+const ScreenPreset screenPresets[] = {
+    {vbKeyF7, 2, 3},
+    {vbKeyF6, 1, 2},
+    {vbKeyF5, 1, 4},
+};
+
+// Twips kept free under the lyrics when a preset pulls them up from the
+// bottom edge of the screen.
+constexpr int presetBottomGap = 400;
+// Twips each of the two docked windows leaves free when they fill the screen.
+constexpr int presetFillGap = 200;
+
 bool placementToldOnce = false;
 
 // Says once per run that the window system does not let us place windows.
@@ -92,6 +114,39 @@
     return static_cast<int>(vb::CLng(static_cast<double>(v)));
 }
 
+// The work area of the screen a lyric window is on: the screen under the
+// middle of the window, so that a window hanging over an edge still belongs
+// to the screen that shows most of it. A window whose middle is on no screen
+// counts for the primary one.
+Form::ScreenArea screenUnder(const Form& f)
+{
+    return Form::WorkAreaAt(f.Left() + f.Width() / 2, f.Top() + f.Height() / 2);
+}
+
+int bottomEdge(const Form::ScreenArea& area)
+{
+    return area.top + area.height;
+}
+
+// A window that starts above the work area comes down to its top edge: up
+// there the title bar is off the screen or under a panel of the desktop. On a
+// monitor above the primary one a negative Top is an ordinary place.
+void keepTopReachable(Form& f, const Form::ScreenArea& area)
+{
+    if (f.Top() < area.top)
+        f.setTop(area.top);
+}
+
+// Gives the lyric window its saved place. One from another monitor, or a
+// hand-edited size, is made to fit the screen before the window takes it.
+void takeSavedPlace(Karaoke& k)
+{
+    auto saved = [](const char* key, float fallback) {
+        return toTwips(vb::CSng(IniAccess("GET", "Kar Windows", key), fallback));
+    };
+    k.placeOnScreen(saved("Left", 150), saved("Top", 6705), saved("Width", 10875), saved("Height", 2775));
+}
+
 // A MIDI song shown from its own lyric events: the line being sung comes back
 // on the page with its sung part. A line that began while the lyrics were
 // hidden left the page empty, and the redraw alone would show it so until the
@@ -111,6 +166,68 @@
         if (n + k >= 0 && n + k < static_cast<long>(Kar::MidiLines.size()))
             L[static_cast<std::size_t>(k)] = Kar::MidiLines[static_cast<std::size_t>(n + k)];
     Kar::resumeMidiLine(v, Kar::displayOptions(), rec.Text, L);
+}
+
+// ---- what the hot keys do
+
+// F12: shows the control panel, or hides it.
+void switchPanel(Karaoke& k)
+{
+    const bool shown = k.Command_Cacher.Value() == 1;
+    k.Command_Cacher.setValue(shown ? 0 : 1);
+    k.Command_Cacher.setVisible(!shown);
+}
+
+// F9: shows the second lyric window, also where it cannot be docked.
+void showSecondWindow(Karaoke& k)
+{
+    placementOrTell();
+    k.Check_Aff_K1.setValue(1);
+    if (isLoaded<Player>())
+        player().Timer_SetKar2.setEnabled(true);
+}
+
+// F8: the lyrics fill the screen. Alone, the main window is maximised and the
+// window manager finds the screen; with the second window docked under it, it
+// takes the upper half of the work area.
+void fillScreen(Karaoke& k, const Form::ScreenArea& area, bool k1Shown)
+{
+    if (!k1Shown) {
+        k.setWindowState(vbMaximized);
+        return;
+    }
+    k.setWindowState(vbNormal);
+    k.setTop(area.top);
+    k.setLeft(area.left);
+    k.setHeight(toTwips(static_cast<float>(area.height) / 2 - presetFillGap));
+    k.setWidth(area.width);
+}
+
+// F7, F6, F5: the lyrics take the whole width and a share of the height. They
+// stay at the height of the screen where they were, unless they would pass
+// the bottom or the top edge of the work area.
+void takeShare(Karaoke& k, const Form::ScreenArea& area, const ScreenPreset& preset, bool k1Shown)
+{
+    float height = static_cast<float>(area.height) * preset.parts / preset.whole;
+    if (k1Shown)
+        height /= 2;
+    k.setWindowState(vbNormal);
+    k.setLeft(area.left);
+    k.setHeight(toTwips(height));
+    k.setWidth(area.width);
+
+    int bottom = k.Top() + k.Height();
+    int taken = k.Height();
+    if (k1Shown) {
+        // The docked window has followed: the pair ends where it ends.
+        Karaoke_K1& k1 = karaoke_K1();
+        k1.setLeft(area.left);
+        bottom = k1.Top() + k1.Height();
+        taken = 2 * k.Height();
+    }
+    if (bottom > bottomEdge(area))
+        k.setTop(bottomEdge(area) - taken - presetBottomGap);
+    keepTopReachable(k, area);
 }
 
 } // namespace
@@ -238,60 +355,30 @@
         return;
     Karaoke& k = karaoke();
     if (KeyCode == vbKeyF12) {
-        if (k.Command_Cacher.Value() == 1) {
-            k.Command_Cacher.setValue(0);
-            k.Command_Cacher.setVisible(false);
-        } else {
-            k.Command_Cacher.setValue(1);
-            k.Command_Cacher.setVisible(true);
-        }
+        switchPanel(k);
         return;
     }
     if (KeyCode == vbKeyF9) {
-        placementOrTell();
-        k.Check_Aff_K1.setValue(1);
-        if (isLoaded<Player>())
-            player().Timer_SetKar2.setEnabled(true);
+        showSecondWindow(k);
         return;
     }
     if (!placementOrTell())
         return;
 
-    const float SH = static_cast<float>(Screen::Height());
-    const float SW = static_cast<float>(Screen::Width());
+    // Taken before a maximised window is restored: its normal place may be on
+    // another monitor than the one the user sees it on.
+    const Form::ScreenArea area = screenUnder(k);
     const bool k1Shown = k.Check_Aff_K1.Value() == 1;
     if (KeyCode == vbKeyF8) {
-        if (k1Shown) {
-            k.setWindowState(vbNormal);
-            k.setTop(0);
-            k.setLeft(0);
-            k.setHeight(toTwips(SH / 2 - 200));
-            k.setWidth(toTwips(SW));
-        } else {
-            k.setWindowState(vbMaximized);
+        fillScreen(k, area, k1Shown);
+        return;
+    }
+
+    for (const ScreenPreset& preset : screenPresets) {
+        if (preset.KeyCode == KeyCode) {
+            takeShare(k, area, preset, k1Shown);
+            return;
         }
-        return;
-    }
-
-    float height = 0;
-    if (KeyCode == vbKeyF7)
-        height = k1Shown ? (SH - SH / 3) / 2 : SH - SH / 3;
-    else if (KeyCode == vbKeyF6)
-        height = k1Shown ? SH / 4 : SH / 2;
-    else
-        height = k1Shown ? SH / 8 : SH / 4;
-
-    k.setWindowState(vbNormal);
-    k.setLeft(0);
-    k.setHeight(toTwips(height));
-    k.setWidth(toTwips(SW));
-    if (k1Shown) {
-        Karaoke_K1& k1 = karaoke_K1();
-        k1.setLeft(0);
-        if (static_cast<float>(k1.Top()) + static_cast<float>(k1.Height()) > SH)
-            k.setTop(toTwips(SH - 2 * static_cast<float>(k.Height()) - 400));
-    } else if (static_cast<float>(k.Top()) + static_cast<float>(k.Height()) > SH) {
-        k.setTop(toTwips(SH - static_cast<float>(k.Height()) - 400));
     }
 }
 
@@ -303,15 +390,12 @@
 {
     Karaoke& k = karaoke();
     if (Check_Aff_Karaoke.Value() == 0) {
-        auto saved = [](const char* key, float fallback) {
-            return toTwips(vb::CSng(IniAccess("GET", "Kar Windows", key), fallback));
-        };
-        // A saved place from another monitor, or a hand-edited size, is made
-        // to fit the screen before the window takes it.
-        k.placeOnScreen(saved("Left", 150), saved("Top", 6705), saved("Width", 10875), saved("Height", 2775));
+        takeSavedPlace(k);
         Check_Aff_Karaoke.setValue(1);
         k.Show();
     } else {
+        // Its monitor may have gone since it was opened.
+        k.keepOnScreen();
         k.SetFocus();
     }
     ApplySongKarSettings();
@@ -320,8 +404,7 @@
         karaoke_K1().Cls();
         CopyKarLookToK1();
     }
-    if (k.Top() < 0)
-        k.setTop(0);
+    keepTopReachable(k, screenUnder(k));
 }
 
 void Player::Check_Muet2_Click()
